The test that kvres-tool refuses FIFOs, sockets and character devices only offers it entries with nothing to read: a FIFO that no one writes to, an unconnected socket and `/dev/null`. A tool that refused only because no bytes came would look just as good. Extend the test to a FIFO with a complete, valid result file waiting in it and to a device that never runs out of bytes. The same refusal is expected for both, the waiting bytes must stay unread, and `info` must accept the same content as a regular file. A failed setup step should leave no descriptor open.

The test builds a table of entries and runs a list of commands against each of them. For every run it expects exit code 3, one line on standard error that contains the path and the kind, and nothing on standard output. The entries are a FIFO, a bound socket and `/dev/null`. The checks themselves are strict, so what interests me is the choice of entries.

All three have one property in common: there is nothing to read from them. The test makes the FIFO with `mkfifo` and never opens it, so it has no writer. The socket is bound, but a path of that type cannot be opened as a file. `/dev/null` reports end of file on the first read. The test therefore shows that the tool refuses entries that yield no data, which is weaker than showing that it refuses entries because of their type.

The difference matters for a plausible regression. Suppose the tool opens its input without blocking, tries to read a header, and looks up the file type only when that read comes up short, in order to word the message. With the present entries such a tool still exits with 3 and names the right kind. Given a FIFO that already holds a valid file, it would consume the bytes and perhaps print a result, and no check here would notice.

So I want entries that do have bytes to give. The first is a second FIFO, `fed.res`, with both ends held open by the test and a whole result file written into it. Its bytes come from `reswriter::Write(file)`, the same call that `WriteRes` uses to produce `good.res`, so the content is certainly the same as in the regular file. The second is `/dev/zero`, which is a character device like `/dev/null` but never reaches end of file. Both fit into the existing table, so the whole command list runs against them under the same checks, and I do not need a second test with its own copy of that list.

The order of opening the FIFO matters. A plain open for reading would block until a writer appears, so I open the read end first with `O_NONBLOCK`, which succeeds at once. Only then do I open the write end, because a non-blocking open for writing fails while there is no reader. Opening one descriptor with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO. The file holds one simulation with one value, so it fits easily into the pipe buffer, and I assert that `write` takes all of it.

Holding the read end also lets me check that a refusal really leaves the data alone. After all the runs I read from it into a buffer one byte larger than the file and compare the result with what I wrote. If no command has touched the FIFO, `read` returns exactly `waiting.size()` and the vectors match. If a command has drained it, the non-blocking read returns -1, `left` becomes empty and the comparison fails. The spare byte means that extra data would show up as well. This single check at the end does not say which command took the bytes, but a command that does so probably fails its own exit code or output check too, and that message names the command.

One more check makes the refusals meaningful: `info` on `good.res` must exit with 0 and print something. Without it, a mistake in the generated content could make the tool reject the waiting bytes for a reason unrelated to the FIFO. The shared helper `RunJson` expects exit code 0 by default, so 0 is the tool's code for success. I keep this to `info`, the simplest command, because the other commands may use their exit codes for findings or differences.

The setup now holds three descriptors instead of one, and several ASSERT macros follow their creation. Each of those returns from the test body when it fails. The present code already has this weakness: if `bind` returns -1, the test returns before it reaches `::close(listener)`. Repeating that pattern for two more descriptors would make it worse, so I introduce a small `Descriptor` type that closes its descriptor in the destructor and ignores a negative one. The listener uses it too, and the explicit close at the end goes away.

To take one example, `/dev/zero` is not run at all today. With the new entry, `info /dev/zero` must exit with 3 and write one line containing `/dev/zero` and `character device`. A tool that read the device to its end would be stopped by `timeout` after 20 seconds with exit code 124. The failure text explains 124 as "it waited", which would be misleading for a device that is being read, so I widen that wording.

For the fed FIFO, the expected result is the same as for the empty one: exit code 3, with `FIFO` and the path in the message. Both have the same kind, but their paths differ, so the failure text tells them apart. The imagined regression passes for `pipe.res` and fails for `fed.res`, which is the distinction I am after.

I considered a symbolic link to a FIFO and a directory as further entries. How the tool words its message for those would still have to be checked, so I leave them out. The two new entries have the same file types as entries that the test already covers, so the expected code and kind follow from the existing checks. The comment at the top of the file should say that waiting bytes make no difference and stay unread.

@@ -1,9 +1,11 @@
 // kvres-tool named a FIFO, a socket or a character device instead of a file:
 // every command refuses it at once with exit 3 and one line that says what it
-// is. The shell's `timeout` bounds each run, so a command that waits on the
-// FIFO fails the test instead of hanging it.
+// is, whether or not there are bytes to read, and leaves the bytes waiting in a
+// FIFO unread. The shell's `timeout` bounds each run, so a command that waits on
+// the FIFO or reads a device without end fails the test instead of hanging it.
 #include "ToolTestSupport.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +21,21 @@
 using reswriter::TempDir;
 using tooltest::LineCount;
 using tooltest::WriteRes;
+
+// An open file descriptor, closed when it goes out of scope, so that a failed
+// ASSERT leaves none open. A negative one (a failed open) is left alone.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
 
 // Runs the tool with `arguments` under `timeout` (exit 124 when it expires).
 ToolRun RunWithin(int seconds, const std::vector<std::string>& arguments) {
@@ -58,21 +75,36 @@
     const std::string good = WriteRes(dir, "good.res", file);
     const std::string fifo = dir.File("pipe.res");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A second FIFO has both ends open and the bytes of good.res waiting in it,
+    // so a command that opened and read it would get a whole file at once.
+    const std::string fedFifo = dir.File("fed.res");
+    ASSERT_EQ(mkfifo(fedFifo.c_str(), 0600), 0);
+    const Descriptor reader(::open(fedFifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.fd, 0);
+    const Descriptor writer(::open(fedFifo.c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_GE(writer.fd, 0);
+    const std::vector<unsigned char> waiting = reswriter::Write(file);
+    ASSERT_EQ(::write(writer.fd, waiting.data(), waiting.size()),
+              static_cast<ssize_t>(waiting.size()));
     const std::string socketPath = dir.File("socket.res");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(listener.fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listener.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
     struct Entry {
         std::string path;
         std::string kind;
     };
     const std::vector<Entry> entries = {
-        {fifo, "FIFO"}, {socketPath, "socket"}, {"/dev/null", "character device"}};
+        {fifo, "FIFO"},
+        {fedFifo, "FIFO"},
+        {socketPath, "socket"},
+        {"/dev/null", "character device"},
+        {"/dev/zero", "character device"}};
     for (const Entry& entry : entries) {
         const std::vector<std::vector<std::string>> commands = {
             {"info", entry.path},
@@ -87,14 +119,22 @@
         for (const std::vector<std::string>& command : commands) {
             const ToolRun run = RunWithin(20, command);
             const std::string said = command[0] + " " + entry.path;
-            EXPECT_EQ(run.exitCode, 3) << said << " (124: it waited)\n" << run.err;
+            EXPECT_EQ(run.exitCode, 3) << said << " (124: it waited or read on)\n" << run.err;
             EXPECT_EQ(LineCount(run.err), 1u) << said << "\n" << run.err;
             EXPECT_NE(run.err.find(entry.path), std::string::npos) << run.err;
             EXPECT_NE(run.err.find(entry.kind), std::string::npos) << run.err;
             EXPECT_TRUE(run.out.empty()) << said << "\n" << run.out;
         }
     }
-    ::close(listener);
+    // Refusing is not reading: the fed FIFO still holds exactly what was written.
+    std::vector<unsigned char> left(waiting.size() + 1);
+    const ssize_t got = ::read(reader.fd, left.data(), left.size());
+    left.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    EXPECT_EQ(left, waiting) << "read returned " << got;
+    // The same bytes in a regular file are accepted, so they are not the reason.
+    const ToolRun accepted = RunWithin(20, {"info", good});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_FALSE(accepted.out.empty()) << accepted.err;
 }
 
 } // namespace
